The stream information tests for Speex and iLBC check only the bit rates, frame time and largest received frame. Several rows carry format parameters, and one gives the two sides different iLBC modes, yet no check says which parameters end up on the sending side and which on the receiving side. Both sides also use the same payload type in every row, so confusing the directions would go unnoticed. Please cover payload types and format parameters per direction, including sides that number the codec differently, a parameter named only locally, and several parameters on one line. The test's name should reflect the wider scope.

The table already contains inputs whose effect is never verified. `IlbcModesDiffer` offers mode 20 locally and mode 30 remotely, and `SpeexWidebandWithParameter` has the remote send `vbr=on`. The checks read `avg_bps`, `max_bps`, `frm_ptime` and `max_rx_frame_size`, and these are the factory's defaults. As a result, the format parameters are accepted and then forgotten, and a stream info that lost them entirely would still pass.

The direction matters most here. `pjmedia_codec_param` keeps two lists in its `setting` part: `enc_fmtp` is documented as the remote's fmtp and `dec_fmtp` as our own. Likewise, `tx_pt` is the remote's number and `rx_pt` is the local one. Swapping either pair is an easy mistake to make. It would make us encode with parameters the remote did not ask for, or label packets with a number it does not know.

Take `IlbcModesDiffer` as an example. Under the present lines it expects 13333, 15200, 30 and 0, which are exactly the values that `IlbcBothMode20` and `IlbcBothMode30` expect. If the two lists were exchanged, all three rows would still pass. With the new expectations, the row wants `mode=30` for the encoder and `mode=20` for the decoder, so an exchange gives `mode=20` where `mode=30` is required and the row fails.

The payload types need new input as well as new checks. The five existing rows use 97, 98 or 102 on both sides, so comparing `tx_pt` and `rx_pt` in them cannot reveal a swap. I therefore add one Speex row and one iLBC row in which the numbers differ. In `SpeexPayloadTypesDiffer` the local side uses 98 and the remote uses 110, so the expected pair is 110 for sending and 98 for receiving. These rows also tie each parameter list to the right number, because the remote's fmtp line is keyed by 110 and ours by 98.

To compare a list in a single expectation, I turn it into text with a small helper, `FmtpText`. It joins `name=value` items with a semicolon and keeps their order. The alternative is to store names and values as arrays in each row and loop over them in the test, which makes the table harder to read and needs a separate count check. With text, a missing, extra or reordered item shows up directly in gtest's failure message. The helper uses `slen` for the lengths because a `pj_str_t` is not NUL-terminated in general.

An empty list needs to be pinned too. The wideband row has no local fmtp, so its decoder list should be empty, which `FmtpText` renders as an empty string. Its mirror image is missing today, so `SpeexParameterOnlyLocal` names `vbr=on` only on our side and expects nothing for the encoder. Together these two rows catch an implementation that copies one side's parameters into both lists. `SpeexPtime20` expects both lists empty, since neither side sends an fmtp line there.

Several parameters on one line deserve a case as well. In `SpeexPayloadTypesDiffer` the remote sends `vbr=on; cng=on`, with a blank after the semicolon. The documented parsing splits on semicolons and trims blanks from names and values, so the expected text is `vbr=on;cng=on`. If the blank stayed attached to the second name, the text would differ and the row would fail. I use well-formed `name=value` items only, because items without an equals sign belong to tests of the parser itself.

I keep one parameterised test rather than adding a second one. Both kinds of expectation come from the same call to `pjmedia_stream_info_from_sdp`, and a second test would repeat the pool, parsing and build steps or require moving them into the fixture. The current name, `ParametersAreTheFactorysDefaults`, would then be wrong, because the format parameters come from the SDP. I rename it to say that the defaults are the factory's and the format is the SDP's. Anyone who selects this test by its old name has to adjust the filter; whether anyone does still has to be checked.

The existing numeric expectations stay as they are, and the new rows reuse them for the same codec and clock rate: 15000 and 24600 for Speex at 8000 Hz, 27800 and 42200 at 16000 Hz, and 13333 and 15200 for iLBC. This also confirms that neither a different payload number nor additional parameters disturb the factory's values. The comment above the table says that the iLBC rows expect the same values whatever the modes. That is no longer true for every field, so it has to speak of rates and frame time only.

The new checks read strings reached through `si.param`, so they must run before `pj_pool_release(pool)`, and they sit directly after the frame size check for that reason. They use `EXPECT_EQ` like their neighbours, so one failing field does not hide the others. The library itself needs no change, because the expectations follow its documented meaning of each field.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// FmtpText writes a format parameter list as "name=value" items joined by ';', in the order the list
+// keeps them. An empty list gives an empty string.
+std::string FmtpText(const pjmedia_codec_fmtp& fmtp)
+{
+    std::string out;
+    for (unsigned i = 0; i < fmtp.cnt; ++i) {
+        const pj_str_t& name = fmtp.param[i].name;
+        const pj_str_t& val = fmtp.param[i].val;
+        if (i > 0)
+            out += ';';
+        // A pj_str_t need not end in a NUL, so both lengths are passed along.
+        out.append(name.ptr, static_cast<size_t>(name.slen)) += '=';
+        out.append(val.ptr, static_cast<size_t>(val.slen));
+    }
+    return out;
+}
+
 // One parameter row: the local and remote media sections, and the bit rates, frame time and
 // largest received frame size the stream info must carry for them.
 struct CodecInfoCase {
@@ -36,6 +53,11 @@
     pj_uint32_t avgBps, maxBps;
     unsigned ptime;
     unsigned maxRxFrameSize;
+    // What the SDP decides: the remote's payload type and parameters for sending, the local ones for
+    // receiving. The parameters are written the way FmtpText returns them.
+    unsigned txPt, rxPt;
+    const char* encFmtp;
+    const char* decFmtp;
 };
 
 // gtest prints a failing parameter through PrintTo, so each row is shown by its name instead of as
@@ -48,8 +70,9 @@
 class StreamInfoCodecTest : public CodecFixture, public ::testing::WithParamInterface<CodecInfoCase> {};
 
 // The info carries the factory's defaults: Speex leaves the largest received frame to the bit
-// rate, and iLBC's peak rate is mode 20's whichever mode the factory or either side names.
-TEST_P(StreamInfoCodecTest, ParametersAreTheFactorysDefaults)
+// rate, and iLBC's peak rate is mode 20's whichever mode the factory or either side names. The
+// payload types and format parameters are the SDP's, the remote's for sending and ours for receiving.
+TEST_P(StreamInfoCodecTest, DefaultsAreTheFactorysAndFormatIsTheSdps)
 {
     const CodecInfoCase& c = GetParam();
     // The pool takes both parsed sessions and the info built from them, so it is released only
@@ -71,23 +94,42 @@
     EXPECT_EQ(si.param->info.max_bps, c.maxBps);
     EXPECT_EQ(si.param->info.frm_ptime, c.ptime);
     EXPECT_EQ(si.param->info.max_rx_frame_size, c.maxRxFrameSize);
+    EXPECT_EQ(si.tx_pt, c.txPt);
+    EXPECT_EQ(si.rx_pt, c.rxPt);
+    EXPECT_EQ(FmtpText(si.param->setting.enc_fmtp), c.encFmtp);
+    EXPECT_EQ(FmtpText(si.param->setting.dec_fmtp), c.decFmtp);
     pj_pool_release(pool);
 }
 
-// The iLBC rows expect the same values whether both sides name mode 20, both name mode 30 or they
-// differ, and every row expects a largest received frame of zero; the last lambda names each
-// instance after its row.
+// The iLBC rows expect the same rates and frame time whether both sides name mode 20, both name
+// mode 30 or they differ, and every row expects a largest received frame of zero. In the
+// PayloadTypesDiffer rows the two sides share neither number nor parameters, so exchanged directions
+// cannot pass. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamInfoCodecTest, ::testing::Values(
     CodecInfoCase{"SpeexPtime20", "m=audio 8100 RTP/AVP 97\na=rtpmap:97 speex/8000\n",
-                  "m=audio 40000 RTP/AVP 97\na=rtpmap:97 speex/8000\na=ptime:20\n", 15000, 24600, 20, 0},
+                  "m=audio 40000 RTP/AVP 97\na=rtpmap:97 speex/8000\na=ptime:20\n", 15000, 24600, 20, 0,
+                  97, 97, "", ""},
+    CodecInfoCase{"SpeexParameterOnlyLocal", "m=audio 8100 RTP/AVP 97\na=rtpmap:97 speex/8000\na=fmtp:97 vbr=on\n",
+                  "m=audio 40000 RTP/AVP 97\na=rtpmap:97 speex/8000\n", 15000, 24600, 20, 0,
+                  97, 97, "", "vbr=on"},
     CodecInfoCase{"SpeexWidebandWithParameter", "m=audio 8100 RTP/AVP 98\na=rtpmap:98 speex/16000\n",
-                  "m=audio 40000 RTP/AVP 98\na=rtpmap:98 speex/16000\na=fmtp:98 vbr=on\n", 27800, 42200, 20, 0},
+                  "m=audio 40000 RTP/AVP 98\na=rtpmap:98 speex/16000\na=fmtp:98 vbr=on\n", 27800, 42200, 20, 0,
+                  98, 98, "vbr=on", ""},
+    CodecInfoCase{"SpeexPayloadTypesDiffer", "m=audio 8100 RTP/AVP 98\na=rtpmap:98 speex/16000\na=fmtp:98 vbr=off\n",
+                  "m=audio 40000 RTP/AVP 110\na=rtpmap:110 speex/16000\na=fmtp:110 vbr=on; cng=on\n",
+                  27800, 42200, 20, 0, 110, 98, "vbr=on;cng=on", "vbr=off"},
     CodecInfoCase{"IlbcBothMode20", "m=audio 8100 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=20\n",
-                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=20\n", 13333, 15200, 30, 0},
+                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=20\n", 13333, 15200, 30, 0,
+                  102, 102, "mode=20", "mode=20"},
     CodecInfoCase{"IlbcBothMode30", "m=audio 8100 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=30\n",
-                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=30\n", 13333, 15200, 30, 0},
+                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=30\n", 13333, 15200, 30, 0,
+                  102, 102, "mode=30", "mode=30"},
     CodecInfoCase{"IlbcModesDiffer", "m=audio 8100 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=20\n",
-                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=30\n", 13333, 15200, 30, 0}),
+                  "m=audio 40000 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=30\n", 13333, 15200, 30, 0,
+                  102, 102, "mode=30", "mode=20"},
+    CodecInfoCase{"IlbcPayloadTypesDiffer", "m=audio 8100 RTP/AVP 102\na=rtpmap:102 iLBC/8000\na=fmtp:102 mode=20\n",
+                  "m=audio 40000 RTP/AVP 117\na=rtpmap:117 iLBC/8000\na=fmtp:117 mode=30\n", 13333, 15200, 30, 0,
+                  117, 102, "mode=30", "mode=20"}),
     [](const ::testing::TestParamInfo<CodecInfoCase>& info) { return info.param.name; });
 
 } // namespace
